The lesson service selection tests say little about whose terms end up on an option. In the ordering test only one active service has terms for the student, so the order inside that leading group is never checked, and no two students have terms for the same service. Terms that set both a price rule and a discount, or neither, are not tried. The preselected service is checked only on hand-made lists. These cases should be covered, because a wrong match would quietly offer a student somebody else's price. Existing guarantees must stay checked.

The behaviour at stake is how a student's own terms reach a lesson. `lessonServiceOptions` pairs catalogue services with a student's `StudentService`, `priceRule()` and `defaultDiscount()` read from that pair, and `defaultLessonServiceOption` uses the presence of terms to preselect a service. A mistake in the pairing gives a plausible but wrong price, so I want the tests to be strict exactly there.

The ordering test has four services, and st-1 has terms for math and for the archived old. Since old is left out, the leading group holds Математика alone. The declared contract is that each group is sorted by lower-cased name, but a group of one is always sorted. Only the group without terms, with алгебра before Английский, really exercises the comparison when a student is given.

The same data leaves a second hole. The st-2 terms are for eng only, so math has exactly one terms record in the whole workspace. If the code ignored the student completely, Английский would move into the leading group and the names check would fail. A subtler fault would pass: choosing the right services for st-1 and then fetching the terms by service id alone. The only record for math belongs to st-1, so such a lookup would still return the hourly 1800 rule.

I close both holes in the existing data instead of building a parallel workspace. A new service, биология, has st-1 terms with neither a rule nor a discount, and st-2 gets an hourly 2500 rule for math, placed before the st-1 record. For st-1 the present expectation is Математика, алгебра, Английский; the new one is биология, Математика, алгебра, Английский. A case-sensitive comparison would put the capital М before the small б, so the leading group now detects that mistake as well.

With the st-2 record first, a lookup that matches on the service id alone would give 2500 where the test expects 1800. The present lines cannot tell these two apart, because 2500 appears nowhere in them. The placement matters, since a search that stops at the first match would hide the fault if the st-1 record came first.

Checking `has_value()` on a couple of options is too weak for this purpose, because it says that some terms are attached but not which ones. I want a small helper beside `names` that lists the id of the attached terms per option, with a dash where there are none. The `terms` helper builds ids by joining the student id and the service id, so the expected list for st-1 reads st-1bio, st-1math, dash, dash. That single comparison covers the two former presence checks and also identifies the owner. I prefer it to comparing whole `StudentService` values, because `support/printers.h` has no readable output for that type, while a `QStringList` prints clearly.

The names check in that test should also become an `ASSERT_EQ`. The lines after it index into the list, and if the list were shorter than expected the test should stop with a readable message instead of reading past the end. The student with no terms in the discount test has the same weakness, since its result is indexed with `[0]` without any look at the size. There I store the list, assert that it has one element, and check that no terms are attached and that the fixed 1000 rule applies, next to the existing discount check.

The next gap is how the two parts of the terms combine. The rule and the discount are separate optionals, so there are four combinations. The existing lines cover a discount without a rule, and a rule without a discount appears only through `priceRule()`. Nobody checks that a rule alone yields no default discount, that both parts work together, or that empty terms fall back to the catalogue for the price. A table of four services covers all of these.

For that table to mean much, the services need different catalogue prices. Today the `service` helper sets `{LessonPricingMode::fixed, 1000}` for every service, so a fallback that read another service's rule would look correct. I give the helper an optional price that defaults to 1000, which leaves the existing calls with the rule they have now. The comment above the helper says that every service has a fixed 1000 rule, so it has to be reworded too.

As a concrete example, the service named C has a catalogue price of 1300 and terms holding only a fixed discount of 300. The expected result is a fixed 1300 rule with that discount. The service named B costs 1200 in the catalogue but has an hourly 1800 rule in the terms, so it must report hourly 1800 and no discount. With one shared price of 1000, a fallback to the wrong service would be invisible for C; with 1300 it shows.

The preselection test works on hand-made lists, and that is right for the rule itself. I extend its table with one option that has terms, one option with terms followed by two plain ones, and two options that both have terms with nothing else beside them. In every case that yields a choice the chosen option is the first in the list, so the loop can also verify that the result carries the same terms as that first option. Comparing only the service id would miss a result that had lost its terms. I do not try a list with the terms option after a plain one, because `lessonServiceOptions` always places terms first and such a list does not arise from it.

Hand-made lists do not show that the two functions fit together, so I also want the choice made from a real workspace. Математика and Физика are active there and Черчение is archived. A student with terms for Физика alone must get Физика, even though Математика comes first by name. A student with terms for both active services gets no choice, and neither does a student without terms or a missing student.

Archived services make that test worth having. A student with terms for Физика and Черчение should still get Физика, because the archived service is not offered and so cannot make the choice ambiguous. A student whose only terms are for Черчение should get nothing, since two plain services remain. Finally, a workspace with one active and one archived service should preselect the active one without any student.

I leave the order of equal names and duplicate terms for one student and service unpinned, because the header comments promise nothing about them and a test would only freeze an accident. The price explanation texts have nothing to do with whose terms are attached, so they stay out of this work. Every new expectation follows from the comments in `lesson_service_selection.h` and `tutor_models.h`, so the production code should need no change.

@@ -21,16 +21,18 @@
     return QString::fromUtf8(text);
 }
 
-// Every service gets a fixed 1000 rule and a 60-minute default, so a test can tell the catalogue
-// rule from a student's own; normalizedName is filled through normalizeServiceName like real data.
-TeachingService service(const char *id, const char *name, bool archived = false)
+// Every service gets a 60-minute default and a fixed rule, of 1000 unless the test gives another
+// price, so a test can tell the catalogue rule from a student's own and from another service's;
+// normalizedName is filled through normalizeServiceName like real data.
+TeachingService service(const char *id, const char *name, bool archived = false,
+                        qint64 price = 1000)
 {
     TeachingService svc;
     svc.id = s(id);
     svc.name = s(name);
     svc.normalizedName = normalizeServiceName(svc.name);
     svc.defaultDurationMinutes = 60;
-    svc.priceRule = {LessonPricingMode::fixed, 1000};
+    svc.priceRule = {LessonPricingMode::fixed, price};
     svc.isArchived = archived;
     return svc;
 }
@@ -42,6 +44,16 @@
     // The terms id is the student id and service id concatenated, enough to keep ids distinct
     // within a test; the rule and discount stay empty unless given.
     return {s(studentId) + s(serviceId), s(studentId), s(serviceId), rule, discount};
+}
+
+// The id of the terms attached to each option, in the order of the options; a dash stands for an
+// option without terms.
+QStringList termsIds(const QList<LessonServiceOption> &options)
+{
+    QStringList result;
+    for (const auto &option : options)
+        result.append(option.studentService ? option.studentService->id : s("-"));
+    return result;
 }
 
 QStringList names(const QList<LessonServiceOption> &options)
@@ -56,25 +68,31 @@
 {
     TutorWorkspace::Data data;
     data.services = {service("eng", "Английский"), service("alg", "алгебра"),
-                     service("math", "Математика"), service("old", "Черчение", true)};
+                     service("math", "Математика"), service("bio", "биология"),
+                     service("old", "Черчение", true)};
+    // The st-2 terms for math come first, so a lookup by service alone would find them.
     data.studentServices = {
+        terms("st-2", "math", LessonPriceRule {LessonPricingMode::hourly, 2500}),
         terms("st-1", "math", LessonPriceRule {LessonPricingMode::hourly, 1800}),
-        terms("st-1", "old"), terms("st-2", "eng")};
-    const TutorWorkspace workspace(std::move(data));
-
-    // Математика leads because st-1 has terms for it; the rest follow by lower-cased name, so
-    // алгебра comes before Английский, which a case-sensitive comparison would reverse. Черчение
-    // is archived and left out although st-1 has terms for it.
+        terms("st-1", "bio"), terms("st-1", "old"), terms("st-2", "eng")};
+    const TutorWorkspace workspace(std::move(data));
+
+    // биология and Математика lead because st-1 has terms for them. Both groups follow the
+    // lower-cased name: биология comes before Математика and алгебра before Английский, which a
+    // case-sensitive comparison would reverse. Черчение is archived and left out although st-1
+    // has terms for it.
     const auto options = lessonServiceOptions(workspace, s("st-1"));
-    EXPECT_EQ(names(options), (QStringList {s("Математика"), s("алгебра"), s("Английский")}));
-    ASSERT_TRUE(options[0].studentService.has_value());
+    ASSERT_EQ(names(options),
+              (QStringList {s("биология"), s("Математика"), s("алгебра"), s("Английский")}));
+    // Only st-1's own terms are attached, although st-2 has terms for two of these services.
+    EXPECT_EQ(termsIds(options), (QStringList {s("st-1bio"), s("st-1math"), s("-"), s("-")}));
     // priceRule() returns the student's hourly 1800 rule in place of the catalogue's fixed 1000.
-    EXPECT_EQ(options[0].priceRule(), (LessonPriceRule {LessonPricingMode::hourly, 1800}));
-    EXPECT_FALSE(options[1].studentService.has_value());
+    EXPECT_EQ(options[1].priceRule(), (LessonPriceRule {LessonPricingMode::hourly, 1800}));
 
     // Without a student nobody's terms are attached.
     const auto anonymous = lessonServiceOptions(workspace, std::nullopt);
-    EXPECT_EQ(names(anonymous), (QStringList {s("алгебра"), s("Английский"), s("Математика")}));
+    EXPECT_EQ(names(anonymous),
+              (QStringList {s("алгебра"), s("Английский"), s("биология"), s("Математика")}));
     for (const auto &option : anonymous)
         EXPECT_FALSE(option.studentService.has_value());
 }
@@ -93,7 +111,43 @@
     // supplying the discount; a student with no terms gets no default discount.
     EXPECT_EQ(options[0].priceRule(), (LessonPriceRule {LessonPricingMode::fixed, 1000}));
     EXPECT_EQ(options[0].defaultDiscount(), discount);
-    EXPECT_EQ(lessonServiceOptions(workspace, s("st-2"))[0].defaultDiscount(), std::nullopt);
+    const auto withoutTerms = lessonServiceOptions(workspace, s("st-2"));
+    ASSERT_EQ(withoutTerms.size(), 1);
+    EXPECT_EQ(termsIds(withoutTerms), (QStringList {s("-")}));
+    EXPECT_EQ(withoutTerms[0].priceRule(), (LessonPriceRule {LessonPricingMode::fixed, 1000}));
+    EXPECT_EQ(withoutTerms[0].defaultDiscount(), std::nullopt);
+}
+
+TEST(LessonServiceOptions, RuleAndDiscountApplyIndependently)
+{
+    // The catalogue prices differ, so falling back to another service's rule would show.
+    TutorWorkspace::Data data;
+    data.services = {service("both", "A", false, 1100), service("rule", "B", false, 1200),
+                     service("discount", "C", false, 1300), service("empty", "D", false, 1400)};
+    const LessonPriceRule hourly {LessonPricingMode::hourly, 1800};
+    const LessonDiscount minus300 {LessonDiscountType::fixed, 300};
+    data.studentServices = {terms("st-1", "both", hourly, minus300),
+                            terms("st-1", "rule", hourly),
+                            terms("st-1", "discount", std::nullopt, minus300),
+                            terms("st-1", "empty")};
+    const TutorWorkspace workspace(std::move(data));
+
+    struct Case
+    {
+        LessonPriceRule rule;
+        std::optional<LessonDiscount> discount;
+    } cases[] = {
+        {hourly, minus300},
+        {hourly, std::nullopt},
+        {{LessonPricingMode::fixed, 1300}, minus300},
+        {{LessonPricingMode::fixed, 1400}, std::nullopt},
+    };
+    const auto options = lessonServiceOptions(workspace, s("st-1"));
+    ASSERT_EQ(names(options), (QStringList {s("A"), s("B"), s("C"), s("D")}));
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        EXPECT_EQ(options[i].priceRule(), cases[i].rule) << "option " << i;
+        EXPECT_EQ(options[i].defaultDiscount(), cases[i].discount) << "option " << i;
+    }
 }
 
 TEST(DefaultLessonServiceOption, Choice)
@@ -113,7 +167,10 @@
     } cases[] = {
         {{plainA}, s("a")}, // the only option, even without terms
         {{plainA, plainB}, std::nullopt},
+        {{withTermsC}, s("c")},
         {{withTermsC, plainA}, s("c")},
+        {{withTermsC, plainA, plainB}, s("c")},
+        {{withTermsC, withTermsD}, std::nullopt},
         {{withTermsC, withTermsD, plainA}, std::nullopt},
         {{}, std::nullopt},
     };
@@ -121,7 +178,49 @@
         const auto chosen = defaultLessonServiceOption(c.options);
         EXPECT_EQ(chosen ? std::optional(chosen->service.id) : std::nullopt, c.expected)
             << c.options.size() << " options";
-    }
+        // Wherever a case has a choice it is the first option, and it keeps that option's terms.
+        if (chosen) {
+            EXPECT_EQ(termsIds({*chosen}), termsIds({c.options.first()}));
+        }
+    }
+}
+
+TEST(DefaultLessonServiceOption, ChoiceFromWorkspace)
+{
+    TutorWorkspace::Data data;
+    data.services = {service("math", "Математика"), service("phys", "Физика"),
+                     service("old", "Черчение", true)};
+    data.studentServices = {terms("st-one", "phys"),   terms("st-two", "math"),
+                            terms("st-two", "phys"),   terms("st-mixed", "old"),
+                            terms("st-mixed", "phys"), terms("st-archived", "old")};
+    const TutorWorkspace workspace(std::move(data));
+
+    struct Case
+    {
+        std::optional<QString> studentId;
+        std::optional<QString> expected;
+    } cases[] = {
+        {s("st-one"), s("phys")}, // although Математика comes first by name
+        {s("st-two"), std::nullopt},
+        {s("st-mixed"), s("phys")}, // terms for an archived service do not compete
+        {s("st-archived"), std::nullopt},
+        {s("st-none"), std::nullopt},
+        {std::nullopt, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const auto options = lessonServiceOptions(workspace, c.studentId);
+        const auto chosen = defaultLessonServiceOption(options);
+        EXPECT_EQ(chosen ? std::optional(chosen->service.id) : std::nullopt, c.expected)
+            << c.studentId.value_or(s("no student")).toStdString();
+    }
+
+    // An archived service does not count, so the one active service is the only option.
+    TutorWorkspace::Data single;
+    single.services = {service("old", "Черчение", true), service("math", "Математика")};
+    const auto only = defaultLessonServiceOption(
+        lessonServiceOptions(TutorWorkspace(std::move(single)), std::nullopt));
+    ASSERT_TRUE(only.has_value());
+    EXPECT_EQ(only->service.id, s("math"));
 }
 
 TEST(LessonPriceExplanation, Texts)
